An input script can only press something on one line and let it go on another. The author adds up the release time by hand, and a forgotten release leaves the input held. Writing "1 key down c for 0.5" is accepted today, but the "for 0.5" is silently ignored.

Let a key down, mouse down, pad axis or pressed pad button line end in "for SECONDS", and return that input to rest after that time. A later step for the same input ends the hold early. Refuse a malformed hold, or one on any other step, as a bad line. Scripts without the word "for" must play as before.

Load reads each line as a time followed by up to four words: s.kind, s.a, s.b and v. Anything after the fourth word is never looked at, and for a key step even the fourth word is read but not checked. So "1 key down c for 0.5" passes today: kind is "key", a is "down", b is "c", v is "for", and 0.5 stays unread in the stream. The result is a single step at 1 and no release. The script author asked for a half-second press and gets a key that stays down, with no error.

The documented format has no way to state a duration, so every press needs a second line at a time worked out by hand. Moving a press then means moving its release as well. For a script that drives a test run this is the most common pattern there is, and a forgotten second line changes everything that follows it.

I want a suffix, "for SECONDS", rather than a new verb such as a tap. A verb would need its own form for keys, the mouse, pad buttons and pad axes, and each form would repeat the checks that the existing kinds already make. A suffix can be taken off the line first, after which the remaining words go through the same checks as today.

The release can be an ordinary Step. Its time is the press time plus the hold, a key or mouse step gets "up" in a, and a pad step gets value 0. The header's Step already has room for all of that, so Load can expand the hold and playback does not have to know that holds exist. The alternative is to track running holds during playback, which would need new members in the class and a second notion of time beside the cursor.

Value 0 is the right rest value for pad steps. The script format gives sticks a range of -1..1 and triggers 0..1, so 0 is a centred stick and a released trigger. A mouse step is different, because it keeps y in value and x in b. Its release therefore has to copy the press and change only a, otherwise the button would come up at another point than it went down.

To take the suffix off I collect the words after the time into a vector and look for "for". It must be followed by exactly one word, and that word must parse as a number. The vector is then resized to 4, which keeps two present behaviours: absent words are empty strings, and surplus words on a line without a hold are still ignored. A line such as "2 mouse down 100 200 extra" therefore loads as it does now.

Some lines that load today will be refused, and that is deliberate. "5 quit for 3", "1 key up c for 1" and a pad button at 0 with a hold have nothing to let go of, so accepting them would repeat the silent ignoring that I want to remove. They get the existing "bad input script line" text with the path and line number. The button test uses the 0.5 threshold, which I take to be the one that playback uses to decide between pressed and released.

The hold also has to move the time forward. I check s.at + *hold > s.at instead of *hold > 0, because a tiny positive hold such as 1e-20 at second 1 adds nothing in a double. The release would then have the same time as its own press. Since I place releases ahead of other steps at equal times, it would fire first and leave the input held.

Overlap needs a rule. Take "1 pad axis leftx 1 for 2" followed by "2 pad axis leftx -1 for 2". With a plain release at 3, the first hold would centre the stick halfway through the second one. So a hold ends at its own end time or at the next step for the same input, whichever comes first. In this example the first release moves to 2, and the second stays at 4.

The same rule covers back-to-back presses, where rounding matters. For "0.1 key down c for 0.2" and "0.3 key down c for 0.2", the sum 0.1 + 0.2 is 0.30000000000000004 as a double, slightly after 0.3. Naively the second press would come first and the first release would then cut it off. With the rule, the steps are down at 0.1, up at 0.3, down at 0.3 and up at 0.5. Under the present lines the same two lines give only the two downs and no up.

That order depends on where the releases are inserted. std::stable_sort keeps the existing order for equal times, so putting all releases at the front of steps_ before sorting makes each one precede the written steps of the same second. The written steps keep their file order among themselves. If a later line has the same time and the same input as the held one, it replaces the hold completely and no release is made for it.

Deciding what counts as the same input is simple. Mouse steps have only one button, so any two of them match. Keys and pad steps match when b is equal, and the axis names and button names in the format do not overlap. For a key, a must not be compared, because a written "key up c" also ends a hold. In that case the key gets two up events at the same time, which should be harmless.

One limit remains, and it already exists for separate down and up lines. If the hold is shorter than a frame, press and release can become due together. Key events are still queued in order, but a pad is state rather than events, so the game probably never sees such a short press. For the same reason, two back-to-back holds of one pad button probably look like one long press. I note the frame-length advice in the comment at the top and do not delay releases, since that would shift the script's timing.

A test should load "1 key down c for 0.5" and check that one down is queued after Frame(1) and one up after Frame(1.5). It should also pin down the 0.1 and 0.3 pair, a mouse release at the pressed point, and the overlapping axis lines. On the refusal side it should cover "for" without a number, "for 0", a negative hold, an extra word after the number, and a hold on quit, log or an up step. Finally, a script without the word "for" should give the same events in the same order, because with no holds nothing is inserted before the sort.

@@ -4,6 +4,14 @@
  * and quit steps are pushed as SDL events, pad steps set the state of a virtual joystick, and log
  * steps write straight to the log. Load has already rejected unknown names, so Frame looks them up
  * without checking again.
+ *
+ * A step that presses something may end in "for SECONDS", and Load then adds the release itself:
+ *   1 key down c for 0.5             (the same as adding "1.5 key up c")
+ *   2 mouse down 100 200 for 0.1     (released at the same point)
+ *   3 pad button a 1 for 0.2
+ *   4 pad axis leftx -1 for 2        (back to 0, which is also a released trigger)
+ * A later step for the same input ends the hold early. A hold should last at least one frame, or
+ * press and release may fall due together.
  */
 #include "app/input_script.h"
 
@@ -12,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -52,6 +63,25 @@
     return -1;
 }
 
+// Takes "for SECONDS" off the end of a line's words. Without the word "for" it leaves both
+// arguments alone; false when "for" is not followed by exactly one number.
+bool TakeHold(std::vector<std::string>* words, std::optional<double>* hold) {
+    const auto it = std::find(words->begin(), words->end(), "for");
+    if (it == words->end()) return true;
+    if (words->end() - it != 2) return false;
+    *hold = engine::text::ParseDouble(*(it + 1));
+    words->erase(it, words->end());
+    return hold->has_value();
+}
+
+// Whether a step leaves something held that a release can undo. The button limit is the one Frame
+// uses to tell pressed from released.
+bool CanHold(const std::string& kind, const std::string& a, float value) {
+    if (kind == "key" || kind == "mouse") return a == "down";
+    if (kind == "pad") return a == "axis" || value > 0.5f;
+    return false;
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string* error) {
@@ -62,6 +92,8 @@
     }
     std::string line;
     int number = 0;
+    // The steps with a hold: index in steps_ and length in seconds.
+    std::vector<std::pair<size_t, double>> held;
     while (std::getline(in, line)) {
         ++number;
         // Cutting the comment first leaves a comment-only line blank, and the read of the first
@@ -71,12 +103,19 @@
         std::string frame;
         Step s;
         if (!(ls >> frame)) continue;
-        std::string v;
-        // Words that are absent leave their strings empty, which the checks for each kind then
-        // accept or refuse; "quit" needs none.
-        ls >> s.kind >> s.a >> s.b >> v;
+        std::vector<std::string> words;
+        for (std::string w; ls >> w;) words.push_back(w);
+        std::optional<double> hold;
+        const bool holdOk = TakeHold(&words, &hold);
+        // Words that are absent become empty strings, which the checks for each kind then accept
+        // or refuse; "quit" needs none. Words past the fourth are ignored.
+        words.resize(4);
+        s.kind = words[0];
+        s.a = words[1];
+        s.b = words[2];
+        const std::string& v = words[3];
         const auto f = engine::text::ParseDouble(frame);
-        bool ok = f.has_value() && *f >= 0;
+        bool ok = holdOk && f.has_value() && *f >= 0;
         if (ok) s.at = *f;
         if (ok && s.kind == "key") ok = (s.a == "down" || s.a == "up") && KeyByName(s.b) != SDLK_UNKNOWN;
         else if (ok && s.kind == "pad") {
@@ -93,15 +132,45 @@
         } else if (ok && s.kind == "log") ok = s.a == "player";
         else if (ok && s.kind == "quit") ok = true;
         else ok = false;
+        // Comparing the sums also refuses a hold too small to change the time, whose release would
+        // otherwise sort before its own press.
+        if (ok && hold) ok = CanHold(s.kind, s.a, s.value) && s.at + *hold > s.at;
         if (!ok) {
             *error = path + ":" + std::to_string(number) + ": bad input script line";
             return false;
         }
         steps_.push_back(s);
-    }
+        if (hold) held.emplace_back(steps_.size() - 1, *hold);
+    }
+    // The mouse has one button here, so any two mouse steps share an input. Axis and button names
+    // differ, so b alone tells pad inputs apart.
+    const auto sameInput = [](const Step& x, const Step& y) {
+        return x.kind == y.kind && (x.kind == "mouse" || x.b == y.b);
+    };
+    std::vector<Step> releases;
+    for (const auto& [index, hold] : held) {
+        const Step& press = steps_[index];
+        double end = press.at + hold;
+        bool replaced = false;
+        // The next step for the same input ends the hold, so that this release cannot cut into it.
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& other = steps_[i];
+            if (i == index || !sameInput(press, other)) continue;
+            if (other.at > press.at) end = std::min(end, other.at);
+            else if (other.at == press.at && i > index) replaced = true;
+        }
+        if (replaced) continue;
+        // A mouse step keeps y in value, so only a pad step may clear it.
+        Step release = press;
+        release.at = end;
+        if (release.kind == "pad") release.value = 0;
+        else release.a = "up";
+        releases.push_back(release);
+    }
+    steps_.insert(steps_.begin(), releases.begin(), releases.end());
     // Frame stops at the first step not yet due, so the list must be in time order. The stable
-    // sort keeps file order for equal times, so a key down and up at the same second stay in that
-    // order.
+    // sort keeps the present order for equal times: the releases of holds come first, so a key can
+    // go down again in the second its hold ends, and the written steps stay in file order.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& x, const Step& y) { return x.at < y.at; });
     return true;
 }
